The absent hook tables of the faults room rest on a long run of tiny stand-in functions. Most of them differ only in their parameter lists: they return 0 or do nothing. The few stand-ins whose value really matters, such as the null address 254 or the 255 for no index, are hard to pick out among them, and a hook with a new signature needs yet another copy. Please remove that repetition so that the meaningful answers stand out. Every absent hook must keep answering exactly what it answers today, and the registration and accessor functions must stay as they are.

The absent tables, from `kNoPartners` to `kNoTracker`, are filled with small functions in the anonymous namespace. Twelve of these return `0u` as a `uint8_t`: `none`, `none_of`, `refuse_page`, `invalid_mask` and the eight from `refuse_object` to `refuse_string`. Five more have empty bodies: `no_acknowledge`, `no_mask`, `no_update`, `no_list` and `no_stats`. None of the seventeen looks at its arguments. They exist separately because each function pointer type in the structs needs a function with a matching parameter list, and the names merely suggest a difference in behaviour.

The cost is in reading and in extension. `no_address` returns 254 because 0 would be a usable address, and `no_partner` returns 0xFF because 0 is a valid partner index. Those choices deserve attention, yet they sit among functions that carry no decision at all. A new hook with a parameter list that no stand-in has yet would also need one more function that says nothing new.

I want one function template, `absent`, with its return type and parameter pack both deduced. When its name initialises a function pointer member, the compiler deduces the signature from that member, so the table needs no explicit template arguments. The body is `return Result();`, which gives 0 for `uint8_t` and is also legal when `Result` is `void`. One template therefore covers both the zero answers and the empty bodies. Variadic templates need C++11, which the room already relies on, since its fault page code uses `nullptr`.

I considered a template that takes the answer as a parameter, so that 1, 254 and 255 could go through it too. That would remove a few more functions, but it would put bare numbers into the tables and leave the comments about 254 and 0xFF without a natural home. Keeping `one`, `no_address`, `no_index`, `no_master` and `no_partner` as named functions makes every exception to the zero answer visible in its row. `refuse_file` stays as well: its 0 is a `uint16_t` transfer handle, and its comment explains that this value lies outside the handles 1..8.

The template does weaken one check. A stand-in with a fixed parameter list is rejected in a row of another type, whereas `absent` is accepted in any of these rows. Swapping two `absent` rows is harmless, but `one` and `absent` can still change places between `vt_display` and `partners_tracked` without a compile error. The comment above `kNoPartners` already warns about swapped rows and blames shared signatures, so it has to name the template's flexibility instead. The comment above `kNoTerminal` speaks of four `refuse_object` rows and a closing `none`, so it must change too.

Two calls show that the results hold. `FAULTS_Terminal().hide_object(5u)` on the absent table runs `refuse_object` today and returns 0; with the template it runs the `uint8_t(uint16_t)` instance, which also returns 0. `FAULTS_Partners().partner_address(3u)` gives 254 before and after, because that row keeps `no_address`. A call to `timer_stats` has no effect in either case.

The terminal table needs the most care, because all fifteen of its rows become the same word. An aggregate initialiser that is too short still compiles and leaves the remaining pointers null, and a call through one of them would be undefined behaviour. I keep five rows to a line so the count is easy to check, and the comment states this risk. Initialisation order is not a concern: the address of a template instance is a constant expression, just like the address of an ordinary function, so the tables remain constant-initialised.

A test that links the room alone should call every row of the six absent tables before anything is registered. It should expect 0 from the zero rows, 1 from `master_ecu` and `vt_display`, 254 from `partner_address`, and 255 from the index rows and `partner_of_instance`. The `void` rows only need to return. Calling `diag_pool_active` matters most, since it is the last terminal row and would be the first to become null if the list were one entry short.

@@ -4,9 +4,13 @@
 #include "CL_FaultsHooks.h"
 
 namespace {
-uint8_t none() { return 0u; }
+// What most absent rows do: a uint8_t row answers 0, a void row returns without doing anything. The
+// struct member it initialises supplies the signature.
+template <typename Result, typename... Args>
+Result absent(Args...) {
+  return Result();
+}
 uint8_t one() { return 1u; }
-uint8_t none_of(uint8_t) { return 0u; }
 // 254 is the null address on an ISO 11783 bus, so it can't pass for a real node; 0 would be a
 // usable address.
 uint8_t no_address(uint8_t) { return 254u; }
@@ -15,42 +19,27 @@
 // 0 lies outside the handles 1..8, so the caller sees a refusal and still owns the memory handle
 // it offered.
 uint16_t refuse_file(uint32_t, uint8_t, uint8_t, uint32_t, uint8_t*, uint16_t, uint8_t) { return 0u; }
-// Rows are matched by position, and neighbours share signatures, so two swapped rows would still
+// Rows are matched by position, and absent() fits any signature, so two swapped rows can still
 // compile. The first three give working_set 0, master_ecu 1, vt_display 1; the fourth gives
 // partners_tracked 0, which leaves no valid index.
-const FAULTS_PartnerHooks kNoPartners = {none,     one,      one,      none,      none_of,    no_address,
+const FAULTS_PartnerHooks kNoPartners = {absent,   one,      one,      absent,    absent,     no_address,
                                          no_index, no_index, no_index, no_master, refuse_file};
 
-void no_acknowledge(uint8_t, uint8_t, uint8_t, uint8_t, uint32_t) {}
-const FAULTS_BridgeHooks kNoBridge = {no_acknowledge};
+const FAULTS_BridgeHooks kNoBridge = {absent};
 
-uint8_t refuse_object(uint16_t) { return 0u; }
-uint8_t refuse_state(uint16_t, uint8_t) { return 0u; }
-uint8_t refuse_audio(uint8_t, uint16_t, uint16_t, uint16_t) { return 0u; }
-uint8_t refuse_value(uint16_t, uint32_t) { return 0u; }
-uint8_t refuse_fill(uint16_t, uint8_t, uint8_t, uint16_t) { return 0u; }
-uint8_t refuse_mask(uint16_t, uint16_t) { return 0u; }
-uint8_t refuse_attribute(uint16_t, uint8_t, uint32_t) { return 0u; }
-uint8_t refuse_string(uint16_t, const char*, uint16_t) { return 0u; }
-void no_mask(uint16_t) {}
-void no_update() {}
-// The four refuse_object rows stand for show, hide, enable and disable, in the struct's order. The
-// closing none makes diag_pool_active answer 0.
-const FAULTS_TerminalHooks kNoTerminal = {refuse_state,  refuse_object, refuse_object, refuse_object, refuse_object,
-                                          refuse_audio,  refuse_value,  refuse_fill,   refuse_mask,   refuse_attribute,
-                                          refuse_string, no_mask,       no_mask,       no_update,     none};
+// Fifteen rows, one for each member of the struct: a row left out would compile and be a null
+// pointer. The closing one makes diag_pool_active answer 0.
+const FAULTS_TerminalHooks kNoTerminal = {absent, absent, absent, absent, absent,
+                                          absent, absent, absent, absent, absent,
+                                          absent, absent, absent, absent, absent};
 
-uint8_t refuse_page(uint16_t, uint16_t) { return 0u; }
-const FAULTS_FileServerHooks kNoFileServer = {none, refuse_page};
+const FAULTS_FileServerHooks kNoFileServer = {absent, absent};
 
-uint8_t invalid_mask(uint16_t) { return 0u; }
 // 0xFF and not 0, because 0 is a valid partner index.
 uint8_t no_partner(uint8_t) { return 0xFFu; }
-void no_list() {}
-const FAULTS_ServicePageHooks kNoServicePages = {invalid_mask, no_partner, no_list};
+const FAULTS_ServicePageHooks kNoServicePages = {absent, no_partner, absent};
 
-void no_stats(uint8_t) {}
-const FAULTS_TrackerHooks kNoTracker = {no_stats};
+const FAULTS_TrackerHooks kNoTracker = {absent};
 
 // Static storage starts these pointers at null before any code runs, so an accessor called ahead
 // of registration finds the absent table.
